The test of the once-only table loading starts each table from a flag of 0 and looks only at the table being loaded. A loading call that ignored other unset flag values, or that touched the other table, would pass unnoticed. The test should also confirm that flags of 1 and -2 still load the table, and that the other table and its flag are left alone.

The loop takes each entry of `tables` by itself. It sets the flag and the mark to 0, calls `ensure`, and later checks that a set flag leaves the table alone. The contract of the Ensure calls is wider than that: each loader runs while its flag is not -1, and each call fills its own table. Neither "any value but -1" nor "its own table" is really tested when the only unset value is 0 and the other entry is never inspected.

Two plausible mistakes show the gap. Suppose `EnsureRegionDataLoaded` compared its flag with 0 instead of -1. With a flag of 0 it would still load, so the present loop accepts it. With a flag of 1 it would do nothing, leaving the flag at 1 and the mark at 0, whereas the new checks want -1 and 32. Or suppose `EnsureExtraRegionDataLoaded` also called the picture loader. The present loop never looks at the picture mark during the balloon pass. In the new loop that mark starts at 0 and would become 32, which fails the check on the other table.

I extend the existing loop instead of writing a separate test, because `tables` already pairs each call with its flag, loader and mark. Iterating by index gives me both `table` and `other`, as `tables[1 - i]`. The other entry gets a flag of 0 and a mark of 0 before the first call, and I check it once after all the calls of that pass, so one pair of expectations covers every call. Leaving its flag unset matters: if it were already -1, a call that wrongly set it would change nothing that the test could see.

For the additional flag values I choose 1 and -2. They lie on either side of zero, so a condition that only tests the sign fails for one of them, and a comparison with 0 fails for both. Both go in a `std::int16_t` array, which matches the type of the flags and avoids a conversion from `int` in the loop. The value appears in the failure messages, so a failing case identifies itself.

Cleanup needs care, since the tables are global and other tests read them. At the end of a pass the other table still has a zeroed header field, so it must be loaded again, and its flag must go back to -1. I do this directly through `load` and an assignment, not through `ensure`, because the restoration should not depend on the call under test. The existing `table.load()` stays for the same reason. All the checks are non-fatal expectations, so the restoration runs even after one of them fails. The library should need no change, as these cases follow from the documented behaviour of the Ensure calls.

@@ -207,8 +207,13 @@
       {"balloon", EnsureExtraRegionDataLoaded, LoadExtraRegionData, ExtraRegionDataLoaded,
        ExtraRegionTable[0].rdh.dwSize},
   };
-  for (const Table& table : tables) {
+  for (int i = 0; i < 2; ++i) {
+    const Table& table = tables[i];
+    const Table& other = tables[1 - i];
     SCOPED_TRACE(table.name);
+    // The other table waits with a clear flag and a mark of its own, so a call that fills or flags it is noticed.
+    other.flag = 0;
+    other.mark = 0;
     table.flag = 0;
     table.mark = 0;
     table.ensure();
@@ -218,7 +223,24 @@
     table.ensure();
     EXPECT_EQ(table.flag, -1);
     EXPECT_EQ(table.mark, 0u) << "a set flag leaves the table alone";
+
+    // Only -1 counts as set: from any other value the call still loads the table.
+    const std::int16_t unsetFlags[] = {1, -2};
+    for (const std::int16_t unsetFlag : unsetFlags) {
+      table.flag = unsetFlag;
+      table.mark = 0;
+      table.ensure();
+      EXPECT_EQ(table.flag, -1) << "after flag " << unsetFlag;
+      EXPECT_EQ(table.mark, 32u) << "flag " << unsetFlag << " loads the table";
+    }
+
+    EXPECT_EQ(other.flag, 0) << "the other table's flag is left alone";
+    EXPECT_EQ(other.mark, 0u) << "the other table is left alone";
+
+    // Leave both tables loaded for the tests that follow, whatever the calls above did.
     table.load();
+    other.load();
+    other.flag = -1;
   }
 }
 
